The tests for the fit command lines check only match and quantify, but identify is a third verb that takes the same fit options. If identify read a shift range differently, worded a refusal in its own way or left an option out of its help, these tests would still pass. Please hold identify to the same spellings, settings, refusals and help rows as the other two, and check its library names, `--top` and `-j`. A failing table row should also say which verb failed and which options were typed, because rows that start alike are hard to tell apart today.

The header comment states the promise these tests guard: one table of fit options read by one parser, so that the verbs accept the same spellings and refuse the same mistake in the same words. It names match and quantify only. The program has a third fit verb, identify, which takes a measured spectrum, a library of files and folders, and the same fit options. Nothing in the shared checks runs a line through `parse_identify_command_line`, so the promise is untested for that verb.

The cause sits in the helper that the table tests share. `Both` holds a `MatchParse` and a `QuantifyParse`, and `both` fills them from one list of options placed after `a.spc` and `b.csv`. Each test then names the two members itself: one loop casts two pointers to `cli::FitRequest`, two loops list `&r.m.options.fit` and `&r.q.options.fit`, and the refusal test has one `EXPECT_EQ` per member. The number two is therefore written into every test and not only into the helper.

Adding an `i` member and extending each of those lists by hand would work, but it would keep the weakness that let identify go unchecked: the next verb could again be added in some tests and forgotten in others. I prefer the helper to hand out its results as a list. Each entry carries the verb's name, its options as a `cli::FitRequest`, and its error. `MatchArguments`, `QuantifyArguments` and `IdentifyArguments` all derive from `FitRequest`, so the common base already exists and the casts in the short-option loop are no longer needed.

The entries hold references into the parses, so the object they come from has to outlive them. In each test it is a named local, `s` or `r`, that lives through the loop, and the vector returned by `verbs()` lives as long as the range-based loop that walks it. Copying the options into the entries would also be safe, but it would slice three different types down to their base for no gain.

The two spectrum names at the front suit identify as they stand. It takes the measured spectrum first and then one or more library entries, so `a.spc` becomes the measured file and `b.csv` the library. The parser is pure, so neither name has to exist on disk.

Take the row with `--no-shift=1`, whose expected text is "option '--no-shift' takes no value". At present that text is compared with the errors of match and quantify, and whatever identify answers goes unseen. With the new loop the same text is compared three times, and each comparison prints the verb's name if it fails. A separate wording in identify would then fail this row under the name identify.

The second weakness is how a failure reads. In the shift and stretch table the trace is built from `c.options[0]`, and the comment beside it admits that rows that start alike have to be told apart by the printed values. The row with `--stretch` and `-0.1:0.1` is traced as just `--stretch`. A small helper, `typed`, joins the whole row, so the trace becomes `--stretch -0.1:0.1`, and a second trace adds the verb. A row without options reads "no options" where it used to read "defaults".

I use the same row trace in the line-shape and refusal tables. The line-shape test traces only the parameter's option at present, so a failure on `--fov` doesn't say which row caused it. The refusal test has no trace at all. With three verbs behind each row these omissions would cost more time than before, so this belongs to the same piece of work.

Moving the assertion on success out of the shift and stretch loop doesn't weaken it. It already tested both parses at once, so repeating it for every pass added nothing. Placed before the loop it runs once per row, covers all three verbs and prints their errors under their names. For the short options, the check on success currently comes after the values have been compared. I put it first, so that a refused line reports its reason before a run of wrong values. In that loop I also compare `window_high` with 2100 and `resolution_min` with 1, since the line types both ends of each range and only one end of each is compared now.

Identify also has settings of its own, and those belong beside the checks on each verb's own options. A line with `m.csv`, `lib` and `b.csv` should give `m.csv` as the measured spectrum and `lib` and `b.csv` as the library, in that order. `--top 3` should give 3 candidates and `-j 2` should give 2 threads. Without these options `top` stays at 10 and `jobs` at 0, which stands for every core, and both defaults are declared in `IdentifyArguments`.

The boundaries between the verbs need checking in both directions. `--no-scale` is a match's hold and `--path-length` belongs to quantify, so identify should call each of them an unknown option. `--top` belongs to identify, so match and quantify should refuse it in the same form, "unknown option '--top'". These checks would catch an option that slipped into the shared table by mistake and so became available to every verb.

I leave a few things about identify unpinned on purpose. The sentence it gives when the library is missing and the folder it writes to by default are its own choices, and I would have to guess at them. For the thread count I use only the `-j` spelling, because that is the form the verb's usage shows. A test should state what is known to be promised, and a guessed string would only freeze an assumption.

The help check needs very little. It already walks `cli::fit_option_specs(false)` and looks for each row in every entry of `helps`, so adding `cli::identify_help_text()` to that array is enough. The list without the holds is the right one here, because `--no-scale` and `--no-baseline` are a match's own.

Several comments and two test names say "both", which stops being true with three verbs, so they change along with the code. That covers the header, the line about the settings a row should leave behind, the refusal test and the help test. The renamed tests keep every expectation they had; only a test filter that spells out an old name would notice. No production code is involved, and if identify reads the shared table as its usage says, all of this should pass with the program as it stands.

@@ -1,7 +1,7 @@
-// The command lines of match and quantify: one table of fit options read by
-// one parser, so that both verbs take the same spellings and refuse the
-// same mistake in the same words; a parameter's value holds it, MIN:MAX
-// searches it, and the older spellings keep working.
+// The command lines of match, quantify and identify: one table of fit
+// options read by one parser, so that the three verbs take the same
+// spellings and refuse the same mistake in the same words; a parameter's
+// value holds it, MIN:MAX searches it, and the older spellings keep working.
 #include "cli/fit_command_lines.h"
 
 #include <gtest/gtest.h>
@@ -19,19 +19,49 @@
 
 cli::MatchParse match(Args args) { return cli::parse_match_command_line(args); }
 
-// The same fit options after a match's two spectra and after a
-// quantification's measured spectrum and one reference.
-struct Both {
+// What the verbs' parses have in common, under the verb's name. It refers
+// to the parse it was made from, which must outlive it.
+struct VerbParse {
+  const char* name;
+  const cli::FitRequest& request;
+  const std::string& error;
+};
+
+// The same fit options after a match's two spectra, after a
+// quantification's measured spectrum and one reference, and after an
+// identification's measured spectrum and one library file.
+struct Parses {
   cli::MatchParse m;
   cli::QuantifyParse q;
+  cli::IdentifyParse i;
+
+  bool ok() const { return m.ok() && q.ok() && i.ok(); }
+  std::string errors() const {
+    return "match: " + m.error + "\nquantify: " + q.error + "\nidentify: " + i.error;
+  }
+  // The one list of verbs: a check that loops over it holds for all of them.
+  std::vector<VerbParse> verbs() const {
+    return {{"match", m.options, m.error},
+            {"quantify", q.options, q.error},
+            {"identify", i.options, i.error}};
+  }
 };
-// The two names come first because both verbs insist on spectra: match wants exactly two, quantify
-// a measured one and at least one reference. Without them each row would fail for the wrong
-// reason.
-Both both(const Args& options) {
+// The two names come first because the verbs work on spectra: match wants exactly two, quantify a
+// measured one and at least one reference, identify a measured one and its library. Without them
+// a row would fail for the wrong reason.
+Parses all_verbs(const Args& options) {
   Args args{"a.spc", "b.csv"};
   args.insert(args.end(), options.begin(), options.end());
-  return {cli::parse_match_command_line(args), cli::parse_quantify_command_line(args)};
+  return {cli::parse_match_command_line(args), cli::parse_quantify_command_line(args),
+          cli::parse_identify_command_line(args)};
+}
+
+// A row's options as typed, to name the row when a check fails.
+std::string typed(const Args& options) {
+  if (options.empty()) return "no options";
+  std::string line;
+  for (const std::string_view o : options) line.append(line.empty() ? "" : " ").append(o);
+  return line;
 }
 
 TEST(FitCommandLines, TakeEveryOptionAttachedOrSeparate) {
@@ -71,18 +101,18 @@
   // 0 marks a resolution range that was not given; a typed range can't produce it, since "0:4" is
   // refused.
   EXPECT_EQ(d.options.fit.resolution_min, 0.0);
-  // The short options quantify always took, now match's too.
-  const Both s = both({"-w", "2000:2100", "-a", "nb-medium", "-r", "1:2", "-o", "dir"});
-  // The results have two different types, so the casts to their common base let one loop check
-  // both.
-  for (const cli::FitRequest* r : {static_cast<const cli::FitRequest*>(&s.m.options),
-                                   static_cast<const cli::FitRequest*>(&s.q.options)}) {
-    EXPECT_EQ(r->fit.window_low, 2000.0);
-    EXPECT_EQ(r->fit.apodization, 5);
-    EXPECT_EQ(r->fit.resolution_max, 2.0);
-    EXPECT_EQ(r->directory, "dir");
-  }
-  EXPECT_TRUE(s.m.ok() && s.q.ok()) << s.m.error << s.q.error;
+  // The short options are the same for every verb.
+  const Parses s = all_verbs({"-w", "2000:2100", "-a", "nb-medium", "-r", "1:2", "-o", "dir"});
+  ASSERT_TRUE(s.ok()) << s.errors();
+  for (const VerbParse& v : s.verbs()) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(v.request.fit.window_low, 2000.0);
+    EXPECT_EQ(v.request.fit.window_high, 2100.0);
+    EXPECT_EQ(v.request.fit.apodization, 5);
+    EXPECT_EQ(v.request.fit.resolution_min, 1.0);
+    EXPECT_EQ(v.request.fit.resolution_max, 2.0);
+    EXPECT_EQ(v.request.directory, "dir");
+  }
 }
 
 // A value holds a parameter and MIN:MAX searches it; the older spellings
@@ -90,7 +120,7 @@
 // counts.
 TEST(FitCommandLines, AParameterIsHeldByAValueAndSearchedByARange) {
   // One row: the options typed, then every shift and stretch setting they should leave behind in
-  // both verbs.
+  // every verb.
   struct Case {
     Args options;
     bool fit_shift;
@@ -127,13 +157,13 @@
       {{"--stretch", "-0.1:0.1"}, true, 0.0, 0.0, 0.0, true, -0.1, 0.1},
   };
   for (const Case& c : cases) {
-    const Both r = both(c.options);
-    for (const fit::FitOptions* o : {&r.m.options.fit, &r.q.options.fit}) {
-      // The trace names only a row's first option, so rows that start alike have to be told apart
-      // by the values printed.
-      SCOPED_TRACE(c.options.empty() ? "defaults" : std::string(c.options[0]));
-      // A failed assertion leaves the whole test, so the rows after it are not tried.
-      ASSERT_TRUE(r.m.ok() && r.q.ok()) << r.m.error << r.q.error;
+    const Parses r = all_verbs(c.options);
+    SCOPED_TRACE(typed(c.options));
+    // A failed assertion leaves the whole test, so the rows after it are not tried.
+    ASSERT_TRUE(r.ok()) << r.errors();
+    for (const VerbParse& v : r.verbs()) {
+      SCOPED_TRACE(v.name);
+      const fit::FitOptions* o = &v.request.fit;
       EXPECT_EQ(o->fit_shift, c.fit_shift);
       // Exact comparison of doubles works here because the parser and the compiler read the same
       // short decimal texts.
@@ -165,9 +195,12 @@
       {{"--modulation-loss", "0:0.9", "--fov", "10:20"}, {0, 10.0, 0.0, 0.0}, {0, 20.0, 0.0, 0.9}},
   };
   for (const Case& c : cases) {
-    const Both r = both(c.options);
-    ASSERT_TRUE(r.m.ok() && r.q.ok()) << r.m.error << r.q.error;
-    for (const fit::FitOptions* o : {&r.m.options.fit, &r.q.options.fit}) {
+    const Parses r = all_verbs(c.options);
+    SCOPED_TRACE(typed(c.options));
+    ASSERT_TRUE(r.ok()) << r.errors();
+    for (const VerbParse& v : r.verbs()) {
+      SCOPED_TRACE(v.name);
+      const fit::FitOptions* o = &v.request.fit;
       // Each entry of this table carries an option name and a pointer to its member. The loop
       // therefore also compares a parameter added to the table later, without a change here.
       for (const transform::InstrumentParameter& p : transform::instrument_parameters()) {
@@ -180,7 +213,7 @@
 }
 
 // One mistake, one sentence, whichever fit is asked.
-TEST(FitCommandLines, BothFitsRefuseAMistakeInTheSameWords) {
+TEST(FitCommandLines, EveryFitRefusesAMistakeInTheSameWords) {
   struct Case {
     Args options;
     const char* error;
@@ -217,11 +250,11 @@
       {{"--no-shift=1"}, "option '--no-shift' takes no value"},
   };
   for (const Case& c : cases) {
-    const Both r = both(c.options);
-    // Both verbs are held to one expected text, which also makes their messages equal to each
+    const Parses r = all_verbs(c.options);
+    SCOPED_TRACE(typed(c.options));
+    // The verbs are held to one expected text, which also makes their messages equal to each
     // other.
-    EXPECT_EQ(r.m.error, c.error);
-    EXPECT_EQ(r.q.error, c.error);
+    for (const VerbParse& v : r.verbs()) EXPECT_EQ(v.error, c.error) << v.name;
   }
 }
 
@@ -250,11 +283,33 @@
   // having no names.
   EXPECT_TRUE(match({"--help"}).ok());
   EXPECT_TRUE(cli::parse_quantify_command_line(Args{"-h"}).options.help);
-}
-
-// Every fit option is in both helps, each once, as its row spells it.
-TEST(FitCommandLines, BothHelpsListEveryFitOption) {
-  const std::string helps[] = {cli::match_help_text(), cli::quantify_help_text()};
+  EXPECT_TRUE(cli::parse_identify_command_line(Args{"-h"}).options.help);
+  // identify takes its measured spectrum first, as quantify does; the further names are its
+  // library, files and folders alike, kept in order.
+  const cli::IdentifyParse i =
+      cli::parse_identify_command_line(Args{"m.csv", "lib", "b.csv", "--top", "3", "-j", "2", "--json"});
+  ASSERT_TRUE(i.ok()) << i.error;
+  EXPECT_EQ(i.options.measured, "m.csv");
+  EXPECT_EQ(i.options.library, (std::vector<std::string>{"lib", "b.csv"}));
+  EXPECT_EQ(i.options.top, 3);
+  EXPECT_EQ(i.options.jobs, 2);
+  EXPECT_TRUE(i.options.json);
+  // Not given: ten candidates, and 0 threads, which stands for every core.
+  const cli::IdentifyParse plain = cli::parse_identify_command_line(Args{"m.csv", "lib"});
+  ASSERT_TRUE(plain.ok()) << plain.error;
+  EXPECT_EQ(plain.options.top, 10);
+  EXPECT_EQ(plain.options.jobs, 0);
+  // The other verbs' own options are unknown to identify, and its own to them.
+  EXPECT_EQ(cli::parse_identify_command_line(Args{"m", "a", "--no-scale"}).error, "unknown option '--no-scale'");
+  EXPECT_EQ(cli::parse_identify_command_line(Args{"m", "a", "--path-length", "2"}).error,
+            "unknown option '--path-length'");
+  EXPECT_EQ(match({"a", "b", "--top", "3"}).error, "unknown option '--top'");
+  EXPECT_EQ(cli::parse_quantify_command_line(Args{"m", "a", "--top", "3"}).error, "unknown option '--top'");
+}
+
+// Every fit option is in each verb's help, once, as its row spells it.
+TEST(FitCommandLines, EveryHelpListsEveryFitOption) {
+  const std::string helps[] = {cli::match_help_text(), cli::quantify_help_text(), cli::identify_help_text()};
   for (const cli::OptionSpec& o : cli::fit_option_specs(false)) {
     std::string row = "\n  ";
     row += o.short_name ? std::string{'-', o.short_name, ',', ' '} : std::string("    ");
